The stand-in media reader in the tests can either stay silent after Open or refuse the call at once. The runtime's Open is asynchronous, though, so it can also accept the call and report the failure through the callback. Please cover that case: GetInfo should give no record, and should finish promptly instead of waiting out a long open timeout.

CSilentReader has two variants, chosen by its factories. Make produces a reader whose Open takes a reference to the callback, stores it in g_kept, returns S_OK and never calls OnStatus. MakeFailing sets _fail, and Open then returns E_ACCESSDENIED without touching the callback. The IWMReader interface describes a third outcome: Open is asynchronous, and WMT_OPENED reaches the callback with the result. That result can be a failure even though Open itself returned S_OK, and neither variant can produce this combination.

The combination matters because the caller has to learn of the failure in a different way. With MakeFailing, the return value of Open is enough. With a reported failure, the return value says success, so the waiting code must be woken by OnStatus and must then treat the file as unreadable. If that wake-up broke, the file would be given up only after open_timeout_ms, which defaults to 30000, and a user would see a long stall for each such file.

I extend CSilentReader instead of writing another fake, because a second class would repeat its reference counting and its forwarding of QueryInterface. A new factory, MakeReportingFailure, builds the ordinary object through Make and then sets a new member, _open_answer, to E_ACCESSDENIED. The member defaults to S_OK, so objects from the two existing factories skip the new branch in Open and behave as before. I considered turning the _fail flag into an enum of behaviours, but that would rewrite working lines for the sake of one more case. Some comments need adjusting too: the one above the class lists only two behaviours, the one on the factories says "both", and the one in Open says that OnStatus is never called from there.

Take a reader that is meant to fail with E_ACCESSDENIED. Today, with _fail true, Open returns E_ACCESSDENIED and the callback hears nothing; with _fail false, Open returns S_OK and the callback still hears nothing. With _open_answer set to E_ACCESSDENIED, Open calls OnStatus with WMT_OPENED and E_ACCESSDENIED, and then returns S_OK. The call is made on the caller's own thread before Open returns, whereas the runtime uses a thread of its own. This keeps the fake simple and deterministic, and the event in CReadInfo stays signalled until someone waits on it, so an early answer should not be lost. No reference is taken in this branch, because the callback is not used after Open returns, so g_kept stays untouched.

The test sets open_timeout_ms to 60000 and requires GetInfo to return null in under 5000 ms. The null result alone is weak evidence, since a reader that never really opened a file would probably yield no record anyway. The elapsed time is what pins down that the reported failure ended the wait, because a lost answer would take the full minute. I do not check the exact HRESULT, because GetInfo returns only a record or null.

@@ -194,15 +194,21 @@
 }
 
 // A reader standing in for the runtime that keeps the callback and never
-// reports, or fails its Open at once.
+// reports, fails its Open at once, or accepts the Open and then reports
+// its failure through the callback.
 namespace {
 
 OV_COM_CLASSES_BEGIN
 class CSilentReader final : public media::IWMReader {
  public:
-  // Both factories match the create_reader signature; the outer arguments are ignored.
+  // The factories match the create_reader signature; the outer arguments are ignored.
   static HRESULT Make(IUnknown*, DWORD, media::IWMReader** out) { return Make(false, out); }
   static HRESULT MakeFailing(IUnknown*, DWORD, media::IWMReader** out) { return Make(true, out); }
+  static HRESULT MakeReportingFailure(IUnknown*, DWORD, media::IWMReader** out) {
+    const HRESULT hr = Make(false, out);
+    static_cast<CSilentReader*>(*out)->_open_answer = E_ACCESSDENIED;
+    return hr;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // Only IWMReader and IUnknown resolve to this object; the reference is taken before returning,
@@ -226,8 +232,14 @@
   HRESULT STDMETHODCALLTYPE Open(const WCHAR*, media::IWMReaderCallback* callback, void*) override {
     // The failing variant refuses without keeping the callback, so there is nothing to wait for.
     if (_fail) return E_ACCESSDENIED;
-    // The reference taken here keeps the callback alive after GetInfo gives up; OnStatus is never
-    // called from here, so the caller's wait only ends by timeout.
+    // The reporting variant accepts the call and gives the failure to the callback, which it does
+    // not use after that and so does not keep.
+    if (FAILED(_open_answer)) {
+      callback->OnStatus(media::WMT_OPENED, _open_answer, media::WMT_TYPE_DWORD, nullptr, nullptr);
+      return S_OK;
+    }
+    // The reference taken here keeps the callback alive after GetInfo gives up; the silent variant
+    // never calls OnStatus, so the caller's wait only ends by timeout.
     callback->AddRef();
     g_kept = callback;
     return S_OK;
@@ -248,6 +260,7 @@
   }
   volatile LONG _refs = 1;
   bool _fail = false;
+  HRESULT _open_answer = S_OK;  // a failure is reported through the callback
   media::CComRef<media::IWMReader> _inner;
 };
 OV_COM_CLASSES_END
@@ -285,6 +298,18 @@
   options.create_reader = &CSilentReader::MakeFailing;
   // A timeout of one minute: finishing within 5000 ms proves the immediate failure ended the wait,
   // not the timer.
+  options.open_timeout_ms = 60000;
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(CMusicFileReaderMP3(options).GetInfo(WriteMedia(dir, "a.mp3", MpegFrames(5))));
+  EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
+TEST(WmsdkReader, OpenThatReportsFailureEndsTheWait) {
+  ovtest::CTempDir dir;
+  WMReaderOptions options;
+  options.create_reader = &CSilentReader::MakeReportingFailure;
+  // Open itself returns S_OK here, so only the reported failure can end the wait before the minute
+  // is over.
   options.open_timeout_ms = 60000;
   const DWORD start = GetTickCount();
   EXPECT_FALSE(CMusicFileReaderMP3(options).GetInfo(WriteMedia(dir, "a.mp3", MpegFrames(5))));
